The achievements screen tests check earned state only in spots. When stored achievements are restored, UnlockAllCars counts in the total, but the share on its own group's card is never compared. When an achievement is granted while the screen is open, no group share is checked, nor whether any other row changed. A wrong share or a row wrongly shown as earned could slip through.

For the fresh, restored and granted-while-shown cases, the tests should confirm that every row, every group's share and the total count agree with exactly the achievements expected to be earned.

The screen shows earned state in three places: the State label of each row, the Share label on each group's card, and the Count label for the whole list. These can disagree if one of them is filled wrongly. The present checks sample them instead of comparing them all. The fresh case reads every row but only the Distance share. The restored case reads the Speed and CloseOvertakes shares. The grant case reads the BronzeMedal row and the total, and no share at all.

The restored case shows the gap best. Its own comment says that UnlockAllCars counts in the total but belongs to neither group checked there. If the card holding UnlockAllCars kept a share of zero earned, the expectations of "3 / 25", "1 / 4" and "1 / 4" would all still hold. In the grant case, if the screen marked a second row as earned while the total stayed at "1 / 25", nothing would notice either.

I want one check that takes the set of keys expected to be earned and looks at the whole screen. ExpectEarned does this in the fixture. It goes through the cards under Groups and, for each card, finds which achievements from AchievementTable have a row there. Each such row must read earnedText if its key is in the set and notEarnedText otherwise. The rows counted on the way give the text the card's Share must have, and the sum over the cards gives the denominator of Count.

I considered writing out more literal shares beside the existing ones. That would need every group's name and size repeated in each test, and it would still say nothing about rows outside the sample. I also considered counting the rows that currently read as earned and comparing the shares with that count. That only proves the screen agrees with itself: a wrongly earned row would raise both numbers together and pass. Passing the expected keys ties all three places to what the test set up.

With the restored keys SpeedyBegginer, CloseOvertakeMaseter and UnlockAllCars, the present lines compare two shares and the total. With the new call, the card holding UnlockAllCars must also show one earned out of however many rows it has, and any card without one of the three keys must show zero. After the grant, the set holds just BronzeMedal, so its card must show one earned, every other card zero, and the total "1 / 25" again.

Mistakes in the expectation itself have to fail too. The numerator of the total comes from the size of the set, not from the rows matched, so a key that has no row makes the expected total too high. A row missing from its card lowers the denominator, and the literal "0 / 25", "3 / 25" and "1 / 25" checks stay in place, so the two cannot both hold. Traces name the card and the achievement, because a bare mismatch between two wordings would not say where it happened.

In the fresh case, the existing loop over AchievementTable does exactly what an empty set asks of the rows, so ExpectEarned takes its place there and adds the shares. The order still matters: ExpectEarned loads the list itself, so it has to come after the log has been checked, and the comment there keeps saying so. In the restored case, the comment about UnlockAllCars should speak of the groups named below, since its own group is now checked as well.

ExpectEarned only reads labels and never ticks the world. That matters in the grant case, where tiers are granted one per check and a further second of frames could grant another. The share text uses the same "earned / total" form that the literal expectations already use, and the state wording still comes from the loaded list, so rewording the content does not break these tests. The one new dependency is the standard set header.

@@ -15,6 +15,7 @@
 #include "scenes/SoundScene.h"
 #include "unit/screens/ScreenWorld.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -51,6 +52,37 @@
 		{
 			return Row(key).transform().Find("State")->gameObject().GetComponent<Label>()->PlainText();
 		}
+		// Expects exactly the achievements with these keys to be earned, everywhere the screen says
+		// so: in each row's state, in the share on each group's card and in the total count.
+		void ExpectEarned(const std::set<std::string> &earned) const
+		{
+			const AchievementList list = LoadAchievementList();
+			size_t allRows = 0;
+			for(Transform *card : Object(std::string(SCREEN) + "/Groups").transform().Children())
+			{
+				const std::string cardPath = std::string(SCREEN) + "/Groups/" + card->gameObject().name;
+				SCOPED_TRACE(cardPath);
+				size_t rows = 0;
+				size_t earnedRows = 0;
+				for(const Achievement &achievement : AchievementTable())
+				{
+					if(!card->Find(achievement.key))
+						continue;
+					SCOPED_TRACE(achievement.key);
+					const bool isEarned = earned.contains(achievement.key);
+					EXPECT_EQ(State(achievement.key), isEarned ? list.earnedText : list.notEarnedText);
+					++rows;
+					if(isEarned)
+						++earnedRows;
+				}
+				EXPECT_EQ(Text(cardPath + "/Share"),
+				          std::to_string(earnedRows) + " / " + std::to_string(rows));
+				allRows += rows;
+			}
+			// The size of the set, not the rows matched: a key without a row must not pass.
+			EXPECT_EQ(Text(std::string(SCREEN) + "/Count"),
+			          std::to_string(earned.size()) + " / " + std::to_string(allRows));
+		}
 		// The release gets a tick of its own, so a second PressBack is seen as a new press and not
 		// as a key still held.
 		void PressBack()
@@ -76,14 +108,9 @@
 	EXPECT_TRUE(Shown("panelAchievements"));
 	EXPECT_FALSE(Shown("panelHome"));
 	EXPECT_EQ(Text(std::string(SCREEN) + "/Count"), "0 / 25");
-	// Loaded only after the log has been checked, so the check above covers the screen's own
-	// loading.
-	const AchievementList list = LoadAchievementList();
-	for(const Achievement &achievement : AchievementTable())
-	{
-		SCOPED_TRACE(achievement.key);
-		EXPECT_EQ(State(achievement.key), list.notEarnedText);
-	}
+	// Loads the list again, so it comes only after the log has been checked: the check above
+	// covers the screen's own loading.
+	ExpectEarned({});
 	EXPECT_EQ(Text(std::string(SCREEN) + "/Groups/Distance/Share"), "0 / 5");
 }
 
@@ -114,7 +141,9 @@
 		SCOPED_TRACE(c.why);
 		EXPECT_EQ(State(c.key), c.isEarned ? list.earnedText : list.notEarnedText);
 	}
-	// All three stored keys count in the total, but UnlockAllCars belongs to neither group checked
+	// The rows left out of the cases, and the share of every group, UnlockAllCars's included.
+	ExpectEarned({"SpeedyBegginer", "CloseOvertakeMaseter", "UnlockAllCars"});
+	// All three stored keys count in the total, but UnlockAllCars belongs to neither group named
 	// below, so each of those shows just one.
 	EXPECT_EQ(Text(std::string(SCREEN) + "/Count"), "3 / 25");
 	EXPECT_EQ(Text(std::string(SCREEN) + "/Groups/Speed/Share"), "1 / 4");
@@ -132,6 +161,8 @@
 	world->RunFrames(61);
 	EXPECT_EQ(State("BronzeMedal"), LoadAchievementList().earnedText);
 	EXPECT_EQ(Text(std::string(SCREEN) + "/Count"), "1 / 25");
+	// The group's share follows the grant, and no other row or group changes with it.
+	ExpectEarned({"BronzeMedal"});
 }
 
 TEST_F(AchievementsScreen, BackButtonAndBackKeyReturnHome)
